Routine upkeep of the client log can cost the entry that triggers it. When an outdated log file cannot be deleted, when the full file cannot be rolled, or when closing the old file reports an error, the new entry is not written. The first undeletable file also ends the sweep, so the outdated files after it stay. The entry should be written whenever today's file can be opened, and the sweep should try every outdated file. The caller must still get the first upkeep failure as an exception. Entries made from plain text should reach the debug log even when the client log fails.

Before an entry is written, `Open` does more than open a file. On the first entry of a run, and again when the day changes, it reads the configured number of days and calls `CleanUp`. When the day's file has reached `cMaximumFileSize`, it closes the file and either moves it to the backup name or removes it. All of this comes before `OpenExistingOrNew`, and `Write` calls `Open` with no handling of its own.

The weakness is that upkeep and opening form one straight sequence, so the first exception ends it. A failure in `CleanUp`, in `fwp.Close()`, in `ForceMoveFile` or in `ForceNonexistence` leaves `Open` before today's file is opened, and `Write` never composes the entry. None of these failures means that today's file is unusable. The log drops a line because of an older file, and the dropped line may be the one that explains the trouble.

`CleanUp` has the same shape on a smaller scale. Its loop already passes over an entry whose status cannot be read, but `DeleteFile` is called with no protection. One file that cannot be deleted therefore stops the sweep for everything after it, including the whole `BackLog` pass if the failure occurs in the `Log` pass.

Take 20 March 2007 with `logDays` at 10, and a folder that holds 20070301.log, 20070302.log and 20070303.bkg, where the first file cannot be deleted. Today `DeleteFile` throws on 20070301.log, the other two files stay, and the entry is lost. `firstOpen` is already false by then, so the next entry skips the sweep and goes through. With the new code the sweep keeps the first exception and deletes the other two files. Then 20070320.log is opened, the entry is written, and the caller receives the exception for 20070301.log.

Rolling fails in a stranger way. Suppose the open file has 131072 bytes, there is no backup yet, and the rename fails. The current entry is lost and the handle is closed. The next entry finds `fwp.Descriptor()` below 0, skips the block that tests the size, opens the same file and is written. The entry after that finds the file open and full, and fails again, so every second entry disappears. With the new code each of these entries is written, and each still reports the rename failure.

I want to keep the exceptions. File-layer failures are documented to reach the caller of `MakeEntry`, and swallowing them would hide a folder that is never cleaned. So each upkeep step has to run, its failure has to be kept, and the first one has to be thrown after the useful work is done. Four functions need this, so I put it in a small local class, `FirstFailure`, with a `Try` that runs a step and a `Rethrow` that throws whatever was kept. It holds a `std::exception_ptr`, so the caller sees the exception with its own type.

`Open` then runs the sweep, the close and the roll under `Try`, opens today's file, and calls `Rethrow` last. Setting `logDate`, removing a folder that stands in the file's place and `OpenExistingOrNew` stay outside `Try`, because a failure there means that there is nothing to write to. If both an upkeep step and the opening fail, the opening's exception is the one that leaves `Open`. That seems right to me, since it is the reason why the entry is missing.

`Write` now has to tell the two kinds of failure apart. `Open` returns nothing, and a shared variable for the pending failure would be easy to leave stale. The descriptor already gives the answer: if it is below 0 after `Open` has thrown, the failure is rethrown at once. Otherwise the entry is made and the failure is thrown at the end. If the write itself fails, the existing handler cuts the file back and rethrows the write's own exception, which takes precedence over the upkeep failure.

The final `Rethrow` in `Write` has to come after `lastAtLine` is set. The heading is in the file by then, and forgetting it would repeat it for the next entry within the same second. While a roll keeps failing, though, each entry reopens the file and `lastAtLine` is cleared, so each of those entries gets its own heading. I accept that, because the text stays correct.

One early exit in `Open` needs care. When the file is already open, belongs to today and is below the limit, the function returns at once. A first sweep could have failed just before that point, so this path also calls `Rethrow` before it returns. In ordinary runs the first entry probably finds no open file, but without this call the failure would vanish silently if it did.

For the sweep I separate finding from deleting. The current loop combines a `read` flag and two handlers for `FileItemError` with the deletion, and a third failure path in there would be hard to follow. `FilesBefore` keeps the traversal as it is and returns the locations, and `CleanUp` deletes them one by one under `Try`. `FileLoop` is documented to read its folder once at the start, so collecting first selects from the same set of names. The rolling code moves to `RollFile` unchanged, so that `Open` reads as a list of steps.

`MakeEntry` needs a matching change. It calls `EMsg::DebugMessage` after `Write`, so an entry that is written but followed by an upkeep exception would be missing from the debug log. Running `Write` under `Try` and rethrowing after the debug message fixes that. It also means that a text which the client log could not take at all now appears in the debug log, where it is most useful. The site entries are defined in another file and probably send their own debug message after `Write`, so whether they want the same treatment still has to be checked.

There is a cost. While the roll keeps failing, the file grows with every entry instead of every second one, so it passes the limit faster. I prefer that to dropping lines, because each entry also reports the failure. A sweep that fails is not repeated before the next day or the next run, which is how it already works. The agent records its shutdown and its unhandled I/O errors through this log, and those entries matter more than a strict size.

Tests should arrange a deletion that fails, with a second outdated file behind it. They should check that the entry is in today's file, that the second file is gone and that the exception still arrives. A failing rename at 131072 bytes should show three consecutive entries all present, each with an exception. A day file that cannot be opened must still throw with nothing written, and the plain text must appear in the debug log in that case too. How to make a deletion fail reliably when the tests run with full privileges still has to be worked out.

@@ -1,7 +1,9 @@
 #include "Log.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Buffer.h"
 #include "EMsg.h"
@@ -20,6 +22,29 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kIndent = "   ";
 constexpr std::size_t kTimeTextCapacity = 256;
+
+// The first failure among steps that are all to be tried. A step that
+// throws does not keep the later ones from running; what the first failing
+// step threw is kept and thrown again, with its own type, by Rethrow.
+class FirstFailure {
+public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  // Nothing when no step failed.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
 
 void Append(std::string& out, ConstData bytes) {
   out.append(reinterpret_cast<const char*>(bytes.m_start), bytes.Length());
@@ -61,6 +86,47 @@
   }
 }
 
+// The day's full file out of the way: to the backup name while that is
+// free, else deleted. The file must be closed.
+void RollFile(const LogDate& date) {
+  const FileLocation file = date.PathLocation();
+  const FileLocation backup = date.BackupPathLocation();
+  if (!Exists(backup)) {
+    FileUtilities::ForceMoveFile(file, backup);
+  } else {
+    FileUtilities::ForceNonexistence(file);
+  }
+}
+
+// The files of one kind in the folder whose names carry a valid date before
+// the absolute day cut.
+std::vector<FileLocation> FilesBefore(std::uint32_t cut, const FileLocation& folder, FileType type) {
+  std::vector<FileLocation> files;
+  // An entry whose status cannot be read (gone meanwhile, a dangling
+  // link) is passed over, not a reason to stop the search.
+  TypedFileLoop loop(FileLocation(), "");
+  bool read = true;
+  try {
+    loop.Start(folder, type);
+  } catch (const FileItemError&) {
+    read = false;
+  }
+  while (loop.Unfinished()) {
+    LogDate date;
+    if (read && loop.Item().IsFile() && LogDate::ConvertFileLocationToLogDate(loop.Location(), date) &&
+        date.AbsoluteDay() < cut) {
+      files.push_back(loop.Location());
+    }
+    read = true;
+    try {
+      ++loop;
+    } catch (const FileItemError&) {
+      read = false;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // ---- LogDate --------------------------------------------------------------
@@ -115,8 +181,12 @@
 
 void Log::MakeEntry(const char* text) {
   const Stringy entry(text ? text : "");
-  Write(entry);
+  // The debug log gets the entry also when the client log reports a failure,
+  // whether or not the entry was written there.
+  FirstFailure failure;
+  failure.Try([&entry] { Write(entry); });
   EMsg::DebugMessage(entry.Text());
+  failure.Rethrow();
 }
 
 void Log::ClientShutdown(const char* reason) {
@@ -143,37 +213,47 @@
   }
 }
 
+// Sweeping, closing the old file and rolling are upkeep: when one of them
+// fails, today's file is opened all the same and the first such failure is
+// thrown at the end, with the file open. A failure to open today's file is
+// thrown at once and leaves no file open.
 void Log::Open() {
+  FirstFailure failure;
+  const auto sweep = [] {
+    logDays = ConfiguredLogDays();
+    CleanUp();
+  };
   if (firstOpen) {
     firstOpen = false;
-    logDays = ConfiguredLogDays();
-    CleanUp();
+    failure.Try(sweep);
   }
   const LogDate today(0);
   if (fwp.Descriptor() >= 0) {
-    if (today == logDate && fwp.Length() < cMaximumFileSize) return;
-    fwp.Close();
+    if (today == logDate && fwp.Length() < cMaximumFileSize) {
+      failure.Rethrow();
+      return;
+    }
+    // The descriptor is released whatever close reports.
+    failure.Try([] { fwp.Close(); });
     if (today != logDate) {
-      logDays = ConfiguredLogDays();
-      CleanUp();
+      failure.Try(sweep);
     } else {
-      const FileLocation file = logDate.PathLocation();
-      const FileLocation backup = logDate.BackupPathLocation();
-      if (!Exists(backup)) {
-        FileUtilities::ForceMoveFile(file, backup);
-      } else {
-        FileUtilities::ForceNonexistence(file);
-      }
+      failure.Try([] { RollFile(logDate); });
     }
   }
   logDate = today;
   FileUtilities::RemoveFolderInPlaceOfFile(logDate.PathLocation());
   fwp.OpenExistingOrNew(logDate.PathLocation(), AdviceFileTypes::Log());
   lastAtLine = Stringy();
+  failure.Rethrow();
 }
 
 void Log::Write(const char* siteName, const char* siteUrl, const Stringy& text) {
-  Open();
+  // A failure that leaves a file open concerns the upkeep of the files, not
+  // this entry: the entry is written first and the failure thrown after it.
+  FirstFailure failure;
+  failure.Try(Open);
+  if (fwp.Descriptor() < 0) failure.Rethrow();
 
   std::string heading = Heading(siteName, siteUrl);
   EMsg::HideSecrets(heading);
@@ -208,6 +288,9 @@
     throw;
   }
   if (newHeading) lastAtLine = Stringy(heading.data(), heading.size());
+
+  // The entry is in the file; now the caller hears of the upkeep.
+  failure.Rethrow();
 }
 
 void Log::Write(const Stringy& text) { Write(nullptr, nullptr, text); }
@@ -216,28 +299,13 @@
   const std::uint32_t today = LogDate(0).AbsoluteDay();
   const std::uint32_t cut = logDays < today ? today - logDays : 0;
   const FileLocation& folder = StoragePath::GetLogLocation();
+  // A file that cannot be deleted does not keep the others: every outdated
+  // file is tried, and the first failure is thrown when the sweep is done.
+  FirstFailure failure;
   for (const FileType type : {AdviceFileTypes::Log(), AdviceFileTypes::BackLog()}) {
-    // An entry whose status cannot be read (gone meanwhile, a dangling
-    // link) is passed over, not a reason to stop the sweep.
-    TypedFileLoop loop(FileLocation(), "");
-    bool read = true;
-    try {
-      loop.Start(folder, type);
-    } catch (const FileItemError&) {
-      read = false;
-    }
-    while (loop.Unfinished()) {
-      LogDate date;
-      if (read && loop.Item().IsFile() && LogDate::ConvertFileLocationToLogDate(loop.Location(), date) &&
-          date.AbsoluteDay() < cut) {
-        FileUtilities::DeleteFile(loop.Location());
-      }
-      read = true;
-      try {
-        ++loop;
-      } catch (const FileItemError&) {
-        read = false;
-      }
-    }
-  }
-}
+    for (const FileLocation& file : FilesBefore(cut, folder, type)) {
+      failure.Try([&file] { FileUtilities::DeleteFile(file); });
+    }
+  }
+  failure.Rethrow();
+}
